The host tests check messages that open a box at once, but two other documented behaviours of the host have no check here. While messages are held, a message must wait, and on release the waiting ones must show in order with their icon, title and text. With a status bar receiver set, a message that only informs must arrive there as one line, while warnings, errors and questions still open boxes. Please cover both, including proof that no real box opens when none should. A mistake here would hide or misplace what the user needs to read.

GuiHost offers two ways for a message to avoid an immediate box. After holdMessages, messages wait until releaseMessages shows them. After informOnStatusBar, a message that only informs goes to a sink as one line. The header documents both, and neither is exercised in these tests. I want cases that pin them down using only what the header promises.

The harder half of the job is proving an absence. With the hook in place, an empty f.boxes says only that the hook was not called. To show that no QMessageBox opens, I have to remove the hook with setBoxHook(nullptr) and look for a modal widget myself. answerNextBox nearly does that already, because its timer asks QApplication::activeModalWidget for the open box.

At present, though, the timer returns silently when it finds no box. The caller cannot tell a timer that ran and found nothing from a timer that has not run yet. If showMessage returns without opening a box, the timer is still queued at that moment, so checking seen straight away proves nothing. I therefore want Seen to carry two facts: looked, which says that the timer ran, and shown, which says that it found a box.

With those two flags the pattern is short. I queue answerNextBox, call showMessage, wait with QTRY_VERIFY(seen.looked), and then check QVERIFY(!seen.shown). QTRY_VERIFY runs the event loop until the timer has fired, so I do not depend on a single processEvents call reaching it. If a box opened by mistake, the timer would press its button inside the modal loop, and the test would fail instead of hanging.

There is a related weakness in the helper. seen is reused across calls, and today it is overwritten only when the timer finds a box. If a later call opened none, the fields would still describe the previous box. I reset seen when the timer is queued, so an earlier box cannot satisfy a later check. The modal checks still read their values after the timer has filled the fields, so the reset costs them nothing.

Take "Can't read the folder" with Icon::Exclamation while messages are held and no hook is set. With the present helper, the timer finds no modal widget and returns, and seen keeps whatever it held before, which is also what it holds before the timer runs. With the new helper, looked goes from false to true, shown stays false, and the two states are distinct. For a box that does open, both flags end up true, and the icon, title, text and sizes are recorded as they are now.

For the held case I considered leaving the recording hook in place throughout. The header does not say whether the hook is consulted before or after the hold, and I do not want the test to rest on that. Start-up gives me a better model: the fixture installs its hook only after the window is constructed, and holding exists for the time before the window is set up. So I remove the hook, hold two messages, call f.record(host), and only then release.

After the release I expect exactly two records in the order in which the messages arrived. The first has Icon::Exclamation and the title "Quarnby", since the operation gave none. The second has Icon::Critical, the title "Save Settings" and the text "Can't open the file:\nquarnby.cfg\nDenied", because Box holds the text with its line breaks for display. A further message sent after the release must be recorded at once as the third, which shows that the hold has ended.

I also want one held message to go through the real path, at the end of the modal box case. The hook is already absent there, so a held "Recovered" titled "Start" must leave shown false, and releaseMessages must then open a real box with that title, text and icon. I rely on releasing being as blocking as a direct showMessage. That is probably so, since both are meant to end in the same modal box.

For the status bar, the order in which the sink and the hook are consulted is equally unspecified. Warnings, errors and questions reach the hook whichever is consulted first, so I check those with the hook in place and expect three recorded boxes and no lines in the sink. For messages that only inform, I remove the hook first, so that the sink is the only alternative to a real box.

One detail of the fixture matters here. Its hook takes an entry from f.answers for every box, including plain messages. If I queued the answer before the warning and the error, the warning would use it up and the question would get No. I therefore set f.answers to {true} just before askYesNo. The question carries Icon::Information on purpose, because it must stay a box for being a question, whatever its icon.

The sink promises one line, but the header does not say what replaces a line break. For "Wrote the bitmap:\r\nEurope.bmp" I check that exactly one more entry arrives, that it contains neither '\r' nor '\n', and that both "Wrote the bitmap" and "Europe.bmp" are in it. Demanding a particular separator would turn a guess into a requirement. For the same reason I check that the line for "Done" contains that word, without comparing the whole string.

The sink applies while it is set, so the case ends by passing nullptr to informOnStatusBar, restoring the recording hook and sending "Done" again. This time it must be recorded as the fourth box, and the sink must still hold two lines. I declare the QStringList before the fixture, so that it outlives the window whose host refers to it.

I leave two combinations alone: a question asked while messages are held, and an informing message held while a sink is set. The header does not settle either, so an expectation would only be my assumption. The opening comment has to say that more than one case now removes the hook, and the comment inside the timer has to mention the flag. No production code needs to change, since these cases describe behaviour that the host already promises.

@@ -4,13 +4,16 @@
  * the fixture's box hook, which records each box in f.boxes and answers questions from f.answers
  * in order. messagesShowAsModalBoxes removes the hook, so real QMessageBox dialogs appear;
  * answerNextBox queues a zero-delay timer before each call, and that timer, running inside the
- * box's modal loop, records what the box shows and presses a button.
+ * box's modal loop, records what the box shows and presses a button. The cases for held messages
+ * and for the status bar remove the hook for a while too: there the same timer, run by the test's
+ * own event loop, shows that no box opened.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "window_fixture.h"
@@ -29,21 +32,27 @@
   int buttons = 0;
   int width = 0;
   int titleWidth = 0;  // of the title in the box's own bold font
+  bool looked = false;  // the timer has run, whether or not it found a box
+  bool shown = false;   // it found a box, and the fields above describe it
 };
 
 // Answers the next modal box with `button` once it shows, remembering what it showed.
 void answerNextBox(Seen& seen, QMessageBox::StandardButton button) {
   // The call that shows the box blocks, so a zero-delay timer queued beforehand fires inside the
-  // box's own event loop. seen is captured by reference and must outlive the box.
+  // box's own event loop. seen is captured by reference and must outlive the timer. It starts
+  // afresh here, so that what an earlier box showed cannot pass for this one.
+  seen = Seen{};
   QTimer::singleShot(0, [&seen, button] {
+    seen.looked = true;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no modal box open, the timer does nothing and the box stays unanswered.
+    // With no modal box open, the timer only notes that it looked; a later box stays unanswered.
     if (!box) return;
     QFont bold = box->font();
     bold.setBold(true);
     seen = Seen{box->icon(),  box->windowTitle(),
                 box->text(),  static_cast<int>(box->standardButtons()),
-                box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle())};
+                box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()),
+                true,         true};
     box->button(button)->click();
   });
 }
@@ -102,6 +111,19 @@
     QCOMPARE(seen.buttons, int(QMessageBox::Yes | QMessageBox::No));
     answerNextBox(seen, QMessageBox::No);
     QVERIFY(!host.askYesNo("Overwrite?", "Export Greyscale Bitmap", Icon::None));
+
+    // A held message opens no box until its release; then it is a box like the others.
+    host.holdMessages();
+    answerNextBox(seen, QMessageBox::Ok);
+    host.showMessage("Recovered", Icon::Information, "Start");
+    QTRY_VERIFY(seen.looked);
+    QVERIFY(!seen.shown);
+    answerNextBox(seen, QMessageBox::Ok);
+    host.releaseMessages();
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.icon, QMessageBox::Information);
+    QCOMPARE(seen.title, QStringLiteral("Start"));
+    QCOMPARE(seen.text, QStringLiteral("Recovered"));
   }
 
   void theHookAnswersQuestions() {
@@ -117,6 +139,83 @@
     // An empty title is replaced by "Quarnby" in the record too.
     QCOMPARE(f.boxes[0].title, QStringLiteral("Quarnby"));
     QCOMPARE(f.boxes[1].title, QStringLiteral("T"));
+  }
+
+  void heldMessagesWaitForTheirRelease() {
+    WindowFixture f;
+    GuiHost& host = f.window->host();
+    // As at start-up, the messages come before the hook is set. A box that opened all the same
+    // would be answered and noted in seen.
+    host.setBoxHook(nullptr);
+    host.holdMessages();
+    Seen seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    host.showMessage("Can't read the folder", Icon::Exclamation);
+    QTRY_VERIFY(seen.looked);
+    QVERIFY(!seen.shown);
+    answerNextBox(seen, QMessageBox::Ok);
+    host.showMessage("Can't open the file:\rquarnby.cfg\rDenied", Icon::Critical, "Save Settings");
+    QTRY_VERIFY(seen.looked);
+    QVERIFY(!seen.shown);
+
+    // The release shows them in the order they came, each as it would have shown at once.
+    f.record(host);
+    QVERIFY(f.boxes.empty());
+    host.releaseMessages();
+    QCOMPARE(f.boxes.size(), std::size_t(2));
+    QVERIFY(f.boxes[0].icon == Icon::Exclamation);
+    QCOMPARE(f.boxes[0].title, QStringLiteral("Quarnby"));
+    QCOMPARE(f.boxes[0].text, QStringLiteral("Can't read the folder"));
+    QVERIFY(f.boxes[1].icon == Icon::Critical);
+    QCOMPARE(f.boxes[1].title, QStringLiteral("Save Settings"));
+    QCOMPARE(f.boxes[1].text, QStringLiteral("Can't open the file:\nquarnby.cfg\nDenied"));
+
+    // From then on a message shows at once again.
+    host.showMessage("Done", Icon::Information);
+    QCOMPARE(f.boxes.size(), std::size_t(3));
+    QCOMPARE(f.boxes[2].text, QStringLiteral("Done"));
+  }
+
+  void informingMessagesGoToTheStatusBar() {
+    QStringList lines;  // outlives the window, whose host refers to it
+    WindowFixture f;
+    GuiHost& host = f.window->host();
+    host.informOnStatusBar([&lines](const QString& line) { lines.append(line); });
+
+    // Warnings, errors and questions stay boxes, a question whatever its icon.
+    host.showMessage("Careful", Icon::Exclamation);
+    host.showMessage("Denied", Icon::Critical);
+    f.answers = {true};  // set only now: the hook takes an answer for a plain message too
+    QVERIFY(host.askYesNo("Overwrite?", "", Icon::Information));
+    QCOMPARE(f.boxes.size(), std::size_t(3));
+    QVERIFY(lines.isEmpty());
+
+    // Without the hook, a message that only informs opens no real box either.
+    host.setBoxHook(nullptr);
+    Seen seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    host.showMessage("Done", Icon::Information);
+    QTRY_VERIFY(seen.looked);
+    QVERIFY(!seen.shown);
+    QCOMPARE(lines.size(), qsizetype(1));
+    QVERIFY(lines[0].contains(QStringLiteral("Done")));
+
+    // A text of several lines arrives as one.
+    answerNextBox(seen, QMessageBox::Ok);
+    host.showMessage("Wrote the bitmap:\r\nEurope.bmp", Icon::Information);
+    QTRY_VERIFY(seen.looked);
+    QVERIFY(!seen.shown);
+    QCOMPARE(lines.size(), qsizetype(2));
+    QVERIFY(!lines[1].contains(QLatin1Char('\r')) && !lines[1].contains(QLatin1Char('\n')));
+    QVERIFY(lines[1].contains(QStringLiteral("Wrote the bitmap")));
+    QVERIFY(lines[1].contains(QStringLiteral("Europe.bmp")));
+
+    // With the status bar taken away, the message is a box again.
+    host.informOnStatusBar(nullptr);
+    f.record(host);
+    host.showMessage("Done", Icon::Information);
+    QCOMPARE(f.boxes.size(), std::size_t(4));
+    QCOMPARE(lines.size(), qsizetype(2));
   }
 
   void progressDrivesTheThreeBars() {
